The shader tests check that every program is rebuilt when the GL context returns, but no node is on the stage when that happens. A node that went on drawing with a lost program would therefore pass. Recovery from a failed build, a failed rebuild and the manager's state after `Finalize` are untested too. In the caustic sprite test, the scale and offset checks run only if a matching uniform call turns up, so they can be skipped silently. Please cover these cases for the caustic sprite, the water and the shining particles, and make the uniform value checks fail when their upload is missing.

The suite already has a test for the return of the GL context. It builds five programs, posts `kForegroundEvent`, counts five links and checks that each program object has a new GL name. That pins down the manager's half of the contract. The other half is why programs are rebuilt in place at all: nodes keep plain pointers to them and must go on drawing correctly. No node is on the stage in that test, so that half is not exercised.

The recorded GL calls make the gap easy to close. Every uniform call records the program in use as its first argument and the location as its second. After a frame I can therefore read which program names received uniforms. If the caustic program is called 3 before the event and 20 after it, to take made-up numbers, a correct frame after the event has uniform calls for 20 and none for 3. Today a node still uploading to 3 would go unnoticed.

While reading the caustic test I find a second weakness that matters for the new checks as well. The expectations on `u_texScale` and `u_texOffset` sit inside `if` statements within the loop over the log. They run only when a call's location equals the one that the program reports. If no call matches, neither expectation runs and nothing fails at that point.

The list of seen calls does not fully make up for this. It demands three `uniform4f` calls before the draw, but it does not say which uniforms they go to. Suppose the sprite sent its scale to some other declared uniform. The list would still hold three `uniform4f` entries, the `u_texScale` branch would never be entered, and the test would pass without comparing a single scale value.

So I want one way of reading uploads that all these tests share. A fixture helper takes a program and a uniform name and returns the values of every matching upload in order. It matches on the program's current GL name as well as the location, because locations start from 0 in each program and a bare location can match a call meant for another one. It also expects the location to differ from -1, so a misspelt or undeclared name fails straight away.

With that helper, the caustic test asserts that there is exactly one upload of each uniform and then compares the values. For the 70 x 24 region of the 700 x 240 picture at scale 2, both scale components are still expected to be 0.2. The offset after one frame is still expected near 1 - 8.5 / 60 / 700, about 0.9998. The difference shows when the upload is absent: the present lines compare nothing, while the new ones stop at a count of 0 instead of 1. The loop keeps its job of recording the order of calls.

These reads have to happen before the further 59 frames, because the director clears the log at the start of each frame and the log then holds only the latest one. The same fact means that the shining particles test, which runs two frames, sees the second frame alone. One batch is drawn in it, so I can expect exactly one `uColor` upload with the start colour. The present loop keeps the last match and ignores which program it went to, so the new form is stricter on both points.

For the stage test I put the water, a caustic sprite and a shining emitter on the scene together and run two frames, enough for an emission rate of 100 to produce particles. I check that each of the three programs receives uniforms under its current name, and I remember those names. After the event and one more frame, none of the remembered names may appear and each new name must. Names are handed out upwards and not reused, so an old name cannot turn up again as another program's new one.

I compare sets of program names rather than demanding that the frame contains only these three. The point is that lost programs are gone and rebuilt ones are in use. Demanding an exact set would also tie the test to whether some built-in program happens to take part, which is not its subject. I also compare the caustic scale and the particle colour before and after the event, since neither depends on time and both should reach the rebuilt program unchanged.

That relies on uniform locations staying the same across a rebuild, which `GLProgram` promises for unchanged sources. The rebuild test is the right place to pin it down. It now looks up a uniform only on the X2 program, and only before the event. I extend this to the uniforms that the suite uses by name: the scale and offset of the caustic program, the light direction and colour of the water program, and `uColor` of the X2 and colorize programs. Each must be declared, and each must have the same location afterwards.

Failed builds deserve the same treatment. The present test shows that a program whose first compile fails stays unlinked and is returned again, but not whether it ever recovers. The manager rebuilds every stored program on the event, so the caustic program should be linked afterwards, with its uniforms available and still the same object. I add that to the existing test, because it is the natural end of the same story.

The reverse case is a program that was fine and fails during the rebuild. I build two programs, make the next compile fail and post the event. Which of them is hit depends on the order in which the manager keeps them, so I only require that exactly one is linked. A second event must then bring both back. This shows that one failure does not stop the other rebuild, without fixing an order that nobody should depend on.

Finally, `Finalize` promises to forget the programs and stop listening. After it, the event must cause no link at all. A new request must then build the program once, and the next event must rebuild it once, which shows that the fresh manager listens again. Calling `Finalize` inside a test is safe here, since the teardown calls it anyway.

Clearing the log and posting the event now occur together in several tests, so I give the fixture a small helper for the pair. The clear has to come first, otherwise the link counts would include the original builds. No program code changes: these are expectations that follow from the documented behaviour of the manager, the programs and the nodes, and all the existing checks remain in place or become stricter.

@@ -2,10 +2,12 @@
  * Exercises the custom shader programs and the nodes that draw with them, mostly by the GL calls
  * recorded while frames run. The manager hands the same program object to tests and nodes, so a
  * test can ask it for the uniform locations that appear in a node's calls. The call log is shared,
- * so tests clear it just before the step they count or inspect.
+ * so tests clear it just before the step they count or inspect; each frame also clears it at its
+ * start, so after several frames it holds the last one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
         return count;
     }
 
+    // Tells the game that the GL context is back. The log is cleared first, so that links() then
+    // counts the rebuilds alone.
+    static void returnContext() {
+        engine::GLLog::shared().clear();
+        engine::Notifier::shared().post(KQCustomShaderManager::kForegroundEvent);
+    }
+
+    // The values of each logged upload to the program's uniform, in order. An undeclared name
+    // fails here.
+    static std::vector<std::vector<float>> uploads(const KQCustomProgram* program,
+                                                   const std::string& uniform) {
+        const int location = program->uniformLocation(uniform);
+        EXPECT_NE(location, -1) << uniform;
+        std::vector<std::vector<float>> values;
+        for (const engine::GLCall& call : engine::GLLog::shared().calls()) {
+            // Locations start from 0 in every program, so the program's name has to match too.
+            if (call.op.rfind("uniform", 0) == 0 && call.args[0] == program->programName() &&
+                call.args[1] == location) {
+                values.push_back(call.values);
+            }
+        }
+        return values;
+    }
+
+    // The GL names of the programs that the logged uniform calls went to.
+    static std::set<long long> programsInUse() {
+        std::set<long long> names;
+        for (const engine::GLCall& call : engine::GLLog::shared().calls()) {
+            if (call.op.rfind("uniform", 0) == 0) {
+                names.insert(call.args[0]);
+            }
+        }
+        return names;
+    }
+
     KQCustomShaderManager& manager() { return *KQCustomShaderManager::GetInstance(); }
 
     // Declared before m_tree and so destroyed after it, since the tree is given a path inside this
@@ -66,6 +103,17 @@
     EXPECT_TRUE(water->isLinked());
     EXPECT_NE(water->uniformLocation("u_lightDir"), -1);
     EXPECT_NE(water->uniformLocation("u_color"), -1);
+}
+
+TEST_F(KQCustomShadersTest, AFinalizedManagerIsDeafAndTheNextOneStartsAnew) {
+    manager().GetProgramByType<KQWaterProgram>();
+    KQCustomShaderManager::Finalize();
+    returnContext();
+    EXPECT_EQ(links(), 0);
+    EXPECT_TRUE(manager().GetProgramByType<KQWaterProgram>()->isLinked());
+    EXPECT_EQ(links(), 1);
+    returnContext();
+    EXPECT_EQ(links(), 1);  // the new manager listens again
 }
 
 TEST_F(KQCustomShadersTest, EveryProgramIsRebuiltOnceWhenTheContextReturns) {
@@ -81,15 +129,31 @@
         EXPECT_TRUE(program->isLinked());
         names.push_back(program->programName());
     }
-    EXPECT_NE(programs[3]->uniformLocation("uColor"), -1);
-    engine::GLLog::shared().clear();
-    engine::Notifier::shared().post(KQCustomShaderManager::kForegroundEvent);
+    // The uniforms that this suite looks up by name.
+    struct Lookup {
+        KQCustomProgram* program;
+        const char* uniform;
+        int location;
+    };
+    std::vector<Lookup> lookups = {
+        {programs[0], "u_texScale", -1}, {programs[0], "u_texOffset", -1},
+        {programs[2], "u_lightDir", -1}, {programs[2], "u_color", -1},
+        {programs[3], "uColor", -1},     {programs[4], "uColor", -1}};
+    for (Lookup& lookup : lookups) {
+        lookup.location = lookup.program->uniformLocation(lookup.uniform);
+        EXPECT_NE(lookup.location, -1) << lookup.uniform;
+    }
+    returnContext();
     // One link for each of the five programs: the event alone rebuilds them, with no new request
     // to the manager.
     EXPECT_EQ(links(), 5);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         EXPECT_TRUE(programs[i]->isLinked());
         EXPECT_NE(programs[i]->programName(), names[i]);  // the same object, built anew
+    }
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(lookup.program->uniformLocation(lookup.uniform), lookup.location)
+            << lookup.uniform;
     }
 }
 
@@ -100,6 +164,23 @@
     KQCausticProgram* caustic = manager().GetProgramByType<KQCausticProgram>();
     EXPECT_FALSE(caustic->isLinked());
     EXPECT_EQ(manager().GetProgramByType<KQCausticProgram>(), caustic);
+    // The next return of the context gives it another chance, still as the same object.
+    returnContext();
+    EXPECT_TRUE(caustic->isLinked());
+    EXPECT_NE(caustic->uniformLocation("u_texScale"), -1);
+    EXPECT_EQ(manager().GetProgramByType<KQCausticProgram>(), caustic);
+}
+
+TEST_F(KQCustomShadersTest, AFailedRebuildSparesTheOtherProgramAndIsMadeGoodLater) {
+    KQCausticProgram* caustic = manager().GetProgramByType<KQCausticProgram>();
+    KQWaterProgram* water = manager().GetProgramByType<KQWaterProgram>();
+    engine::gl::failNextCompile();
+    returnContext();
+    // Exactly one fails; which one is up to the order in which the manager keeps them.
+    EXPECT_NE(caustic->isLinked(), water->isLinked());
+    returnContext();
+    EXPECT_TRUE(caustic->isLinked());
+    EXPECT_TRUE(water->isLinked());
 }
 
 TEST_F(KQCustomShadersTest, TheEnergyLevelMovesTowardItsTargetAtItsSpeed) {
@@ -141,23 +222,23 @@
         } else if (call.op.rfind("uniform", 0) == 0 && call.args[1] != -1 &&
                    call.op != "uniformMatrix4fv") {
             seen.push_back(call.op);
-            // The region is a tenth of the 700 x 240 picture each way and the sprite is doubled,
-            // so both scales are 0.1 * 2 = 0.2.
-            if (call.args[1] == program->uniformLocation("u_texScale")) {
-                EXPECT_FLOAT_EQ(call.values[0], 70.0f / 700 * 2);  // the on-screen size
-                EXPECT_FLOAT_EQ(call.values[1], 24.0f / 240 * 2);
-            }
-            if (call.args[1] == program->uniformLocation("u_texOffset")) {
-                // One frame moves the offset by -8.5 / 60 pixels; divided by the width and raised
-                // by 1, it becomes a positive coordinate of about 0.9998.
-                EXPECT_NEAR(call.values[0], 1 - 8.5f / 60 / 700, 1e-5f);
-            }
         } else if (call.op == "drawArrays") {
             seen.push_back("draw");
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"unit 1", "uniform1i", "uniform1i", "uniform4f",
                                               "uniform4f", "uniform4f", "draw"}));
+    // The region is a tenth of the 700 x 240 picture each way and the sprite is doubled, so both
+    // scales are 0.1 * 2 = 0.2.
+    const auto scales = uploads(program, "u_texScale");
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_FLOAT_EQ(scales[0][0], 70.0f / 700 * 2);  // the on-screen size
+    EXPECT_FLOAT_EQ(scales[0][1], 24.0f / 240 * 2);
+    // One frame moves the offset by -8.5 / 60 pixels; divided by the width and raised by 1, it
+    // becomes a positive coordinate of about 0.9998.
+    const auto offsets = uploads(program, "u_texOffset");
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_NEAR(offsets[0][0], 1 - 8.5f / 60 / 700, 1e-5f);
     frames(59);  // one second: offset 0 is -8.5
     // The stored offset is not wrapped like the uniform: it simply runs on below zero.
     EXPECT_NEAR(caustic->GetOffsets()[0], -8.5f, 1e-3f);
@@ -202,14 +283,48 @@
     EXPECT_EQ(shine->program(), colorize);
     engine::GLLog::shared().clear();
     frames(2);
-    std::vector<float> uColor;
-    for (const engine::GLCall& call : engine::GLLog::shared().calls()) {
-        if (call.op == "uniform4f" && call.args[1] == colorize->uniformLocation("uColor")) {
-            // The last upload wins; with none the list stays empty and the comparison fails.
-            uColor = call.values;
-        }
-    }
-    EXPECT_EQ(uColor, (std::vector<float>{1, 0.5f, 0.25f, 1}));
+    // One upload for the one batch of the last frame.
+    EXPECT_EQ(uploads(colorize, "uColor"),
+              (std::vector<std::vector<float>>{{1, 0.5f, 0.25f, 1}}));
+}
+
+TEST_F(KQCustomShadersTest, NodesOnTheStageDrawWithTheRebuiltPrograms) {
+    scene()->addChild(KQWaterNode::create());
+    KQCausticSprite* caustic = KQCausticSprite::create();
+    ASSERT_NE(caustic, nullptr);
+    caustic->setTexture(engine::TextureCache::shared().load("caustic2.jpg"));
+    caustic->setRegion({{0, 0}, {70, 24}}, false, {70, 24});
+    scene()->addChild(caustic);
+    KQParticleBounceShine* shine = KQParticleBounceShine::create();
+    engine::EmitterConfig config;
+    config.texture = "caustic2.jpg";
+    config.emissionRate = 100;
+    ASSERT_TRUE(shine->setConfig(config));
+    scene()->addChild(shine);
+    frames(2);
+
+    const std::vector<KQCustomProgram*> programs = {
+        manager().GetProgramByType<KQCausticProgram>(),
+        manager().GetProgramByType<KQWaterProgram>(),
+        manager().GetProgramByType<KQCustomProgramColorize>()};
+    std::vector<unsigned> lost;
+    for (KQCustomProgram* program : programs) {
+        EXPECT_EQ(programsInUse().count(program->programName()), 1u);
+        lost.push_back(program->programName());
+    }
+    const auto scale = uploads(programs[0], "u_texScale");
+    const auto colour = uploads(programs[2], "uColor");
+
+    returnContext();
+    frames(1);
+    const std::set<long long> used = programsInUse();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(used.count(lost[i]), 0u) << i;
+        EXPECT_EQ(used.count(programs[i]->programName()), 1u) << i;
+    }
+    // Neither value depends on time, so the rebuilt programs get what the lost ones got.
+    EXPECT_EQ(uploads(programs[0], "u_texScale"), scale);
+    EXPECT_EQ(uploads(programs[2], "uColor"), colour);
 }
 
 }  // namespace
